The command line accepts an option's value only as the following argument, so the common spelling `--data=DIR` is refused as an unknown option. Let options that take a value accept it after an equals sign too, and mention this in `--help`. An option that takes no value should still be refused when given one, with a message saying the value is the problem. The existing spelling must keep working.

`findOption` compares the whole argument with each row's name using `std::strcmp`, so it only matches when the argument is exactly the option name. With `--data=levels`, the comparison with `--data` fails because of the trailing `=levels`, `findOption` returns null, and `parseCommandLine` refuses with "unknown option --data=levels". That is misleading, since the option exists and only the spelling of its value is unsupported. Many command-line programs accept the joined form, so players and launcher scripts are likely to try it.

The split belongs in `findOption`, because that is where an argument is matched to a row. It measures the name with `std::strcspn(arg, "=")`, compares that length as well as the characters, and hands back a pointer to whatever follows the first equals sign, or null when there is none. Comparing the length matters: a plain prefix comparison would let `--dat` match `--data`. Adding extra rows for names ending in an equals sign would duplicate options in `--help`, which prints one line per row. The value pointer still points into `argv`, just as `argv[++i]` does, so the `apply` functions receive the same kind of string and need no change.

In `parseCommandLine`, the next argument should be consumed only when the row takes a value and none was joined to it. For `--data=levels --window`, the present code stops at the first argument; afterwards `value` is `levels`, `i` does not advance past it, and `--window` is read as an option in its own right. For `--data levels`, `value` starts as null and the existing branch takes `levels` as it does today. The bounds check stays inside that branch, so a final `--data` alone still gives "missing value after --data", while a final `--data=levels` is complete.

A few edge cases need a decision. `--window=yes` is refused today as an unknown option; it stays refused, but the text becomes "unexpected value in --window=yes", because the name is now recognised and the value is what is wrong. Splitting at the first equals sign means `--data=a=b` gives `a=b`, so folder names containing that character work. `--data=` gives an empty string, the same as passing a separate empty argument, and since an empty `dataDir` means the game looks for its data, both spellings agree. An argument such as `=levels` has an empty name, matches no row and remains unknown.

The help text gains one sentence, placed before the paragraph about `--data`, so the spelling can be discovered. The manual page probably deserves the same remark separately. A test should pin down that the joined and separate forms fill `CommandLine` identically, that an option after a joined value is still read, that `--data=a=b` keeps its second equals sign, and that `--window=yes` and `--dat=levels` do not run the game.

@@ -86,13 +86,21 @@
     std::printf("  %-18s %s\n", left, row.help);
   }
   std::printf(
+      "\nA value may also be joined to its option with an equals sign: --data=DIR.\n"
       "\nWithout --data the game looks for its data in the working directory,\n"
       "beside the executable and where it is installed. See puxten(6).\n");
 }
 
-const OptionRow* findOption(const char* name) {
-  for (const OptionRow& row : OPTIONS)
-    if (!std::strcmp(row.name, name)) return &row;
+// Finds the row whose name is arg up to its first '=' (all of arg when it has none). *joinedValue
+// becomes the text after that '=', which may be empty, or null when there is no '='.
+const OptionRow* findOption(const char* arg, const char** joinedValue) {
+  const size_t nameLength = std::strcspn(arg, "=");
+  *joinedValue = arg[nameLength] == '=' ? arg + nameLength + 1 : nullptr;
+  for (const OptionRow& row : OPTIONS) {
+    // The lengths must agree too, or "--dat" would pass for "--data".
+    if (std::strlen(row.name) == nameLength && !std::strncmp(row.name, arg, nameLength))
+      return &row;
+  }
   return nullptr;
 }
 
@@ -106,10 +114,12 @@
 
 CommandLineResult parseCommandLine(int argc, char** argv, CommandLine* out) {
   for (int i = 1; i < argc; i++) {
-    const OptionRow* row = findOption(argv[i]);
+    const char* value = nullptr;
+    const OptionRow* row = findOption(argv[i], &value);
     if (!row) return refuse("unknown option", argv[i]);
-    const char* value = nullptr;
-    if (row->valueName) {
+    // Such as "--window=yes": the option exists but takes no value.
+    if (value && !row->valueName) return refuse("unexpected value in", argv[i]);
+    if (row->valueName && !value) {
       if (i + 1 >= argc) return refuse("missing value after", argv[i]);
       // The next argument is taken as the value whatever it is, so "--data --window" sets dataDir
       // to "--window".
